Moving a file inside a device folder fails on file systems whose rename cannot refuse a name that is already taken, NFS shares being the usual example. A device folder may be any absolute path, so users who keep theirs on such a share cannot move files there.

Please make the move work on those file systems when they have hard links. It must still leave whatever is at the new path untouched. If the move cannot be finished and the file ends up under both names, the error should say so.

`move_file` ends in a single `renameat2` call with `RENAME_NOREPLACE`, and any nonzero result goes straight to the caller as `os_error_text(errno)`. The flag is there for a good reason: a plain rename would replace whatever is at the new path. Support for the flag depends on the file system, though, and one that lacks it answers `EINVAL`. Linux NFS is the common case. There the move fails with "Invalid argument", although the source has passed its stamp check and nothing is in the way.

This matters because a device folder argument may be an absolute path, so it can lie on a network mount. On such a mount the failure is permanent, since a retry makes the same call and gets the same answer. It can also leave a trace: the folders of the target are opened with creation switched on just before the rename, so a refused move into a new folder leaves that folder behind, empty.

The simplest fallback would be to look whether the new name is free and then call `renameat`. I reject it because a file can arrive between the look and the rename, and it would be replaced silently. That is exactly what the flag prevents today. Copying the file and deleting the source would avoid the flag too, but it sends the whole content over the network and produces a different file. A hard link fits better: `linkat` fails with `EEXIST` when anything is at the new name, a symbolic link included, and it makes that decision in the same step that creates the name. Removing the old name then completes the move.

I put both ways into one helper, `rename_to_free_name`, which returns an optional error text. `renameat2` stays the first attempt, so a move that succeeds today takes the same path as before. Only `EINVAL` leads to the link. Other errors, such as `EEXIST` for a taken name or `EXDEV` for a folder on another disk, are returned with their present text.

Take a move from "a/f" to "b/f" on an NFS mount, with nothing at "b/f". Under the present lines `renameat2` sets `EINVAL` and the caller gets "Invalid argument (os error 22)". With the helper, `linkat` creates "b/f", `unlinkat` removes "a/f", and the function goes on to tidy "a" if it is empty. If "b/f" already exists, whichever call meets it first reports `EEXIST`, and both files stay as they are. The link shares the inode with the source, so size and modification time are unchanged and a later stamp comparison still holds.

The two steps bring failures that a rename does not have. If the old name cannot be removed, I take the new one away again and report the first error, so the file is back where it was. If that removal fails as well, for instance because the connection drops, the file really is under both names, and the text begins with `kUnderBothNames` so that the user knows to look. An old name that is already gone when `unlinkat` runs counts as success, because the file is at its new place. For a moment between the two calls a folder scan may see both names. I accept that, since each of them shows the complete file.

Some file systems have neither feature. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I return the text of the refused rename, which is what the caller gets today. "Operation not permitted" would suggest a permission problem that the user cannot find. Other errors from `linkat` say something about this particular move, so they are passed on.

An ordinary temporary folder probably supports the flag, so a unit test there pins down only the shared contract: the moved file keeps its stamp, and a file or link at the target survives a refused move. The link path needs the same cases run with the device folder on a mount without `RENAME_NOREPLACE`. The comments at the rename and above `move_file` have to describe the second way as well.

@@ -19,6 +19,7 @@
 constexpr std::string_view kFolderNotCreated = "Failed to create final directory: ";
 constexpr std::string_view kCopyFailed = "Failed to copy file: ";
 constexpr std::string_view kChangedSince = "Not the copy last exchanged: ";
+constexpr std::string_view kUnderBothNames = "The file is now under both its old and its new name: ";
 
 // True when something is at `path`, following links.
 bool exists_at(const fs::path& path) {
@@ -54,6 +55,33 @@
     auto folder = resolve_device_folder(device_folder, env);
     if (!folder.ok()) return folder;
     return Result<fs::path>::success(folder.value() / std::string(file_name));
+}
+
+// Gives the file `from` in one open folder the name `to` in another, unless something is at `to`.
+// Returns the error text of a failure; the file then has only its old name, unless the text
+// starts with kUnderBothNames.
+std::optional<std::string> rename_to_free_name(const detail::Fd& from_folder, const std::string& from,
+                                               const detail::Fd& to_folder, const std::string& to) {
+    if (::renameat2(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    const int refused = errno;
+    // EINVAL means that the file system cannot rename with this flag, as on NFS.
+    if (refused != EINVAL) return os_error_text(refused);
+    // A hard link is never made over something that exists, so it guards the new name in one step,
+    // which a look followed by a plain rename would not.
+    if (::linkat(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), 0) != 0) {
+        const int failure = errno;
+        // Where hard links are missing too, the refused rename is the error to report.
+        const bool no_links = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+        return os_error_text(no_links ? refused : failure);
+    }
+    // An old name that is gone already is fine: the file is at its new place.
+    if (::unlinkat(from_folder.get(), from.c_str(), 0) == 0 || detail::is_missing(errno)) return std::nullopt;
+    const int kept = errno;
+    // The old name stays, so the new one is taken back.
+    if (::unlinkat(to_folder.get(), to.c_str(), 0) != 0 && !detail::is_missing(errno)) {
+        return std::string(kUnderBothNames) + os_error_text(kept);
+    }
+    return os_error_text(kept);
 }
 
 // Removes the folders of `subfolders` ("a/b"), deepest first, while each is empty; `chain`
@@ -106,7 +134,9 @@
 
 // Moves a file within one device folder, provided it still has the size and modification time in
 // `expected`. The source is checked before the target's folders are made, so a changed file leaves
-// no new folders behind, and the source's folders are tidied only after the rename.
+// no new folders behind, and the source's folders are tidied only after the move. Where the file
+// system has no rename that refuses a taken name, a hard link and the removal of the old name do
+// the same.
 Result<std::string> move_file(std::string_view device_folder, std::string_view from, std::string_view to,
                               const FileStamp& expected, const Environment& env) {
     using R = Result<std::string>;
@@ -128,9 +158,9 @@
                             info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtim.tv_sec)};
     if (!S_ISREG(info.st_mode) || current != expected) return R::failure(std::string(kChangedSince) + std::string(from));
     if (auto error = detail::open_folder_chain(folder.value(), to_folders, true, to_chain)) return R::failure(error->text());
-    // Nothing may be at the new path: renameat2 would replace it, and a link there is no file.
-    if (::renameat2(from_chain.back().get(), from_text.c_str(), to_chain.back().get(), to_text.c_str(), RENAME_NOREPLACE) != 0) {
-        return R::failure(os_error_text(errno));
+    // Nothing may be at the new path, not even a link: a plain rename would replace it.
+    if (auto error = rename_to_free_name(from_chain.back(), from_text, to_chain.back(), to_text)) {
+        return R::failure(std::move(*error));
     }
     // After moving "a/b/f" to "a/c/f", "b" goes if nothing else is in it, and "a" stays because it
     // holds "c".
